The populated-home tests check what the engine finds, but they never run the jobs that remove it. Cleaning, moving a file to the Trash, uninstalling and removing a startup item all act on ids and paths from a report, so a wrong path would cost the user a file. Run each of them on the populated home and check both the answer and the home afterwards, including that a dry-run clean deletes nothing. Uninstalling needs no Windows case. The duplicate, large-file and application checks should also confirm which files are named, and the first two that the minimum size is respected.

The tests around these places are good at asking whether a report decodes, and weak at asking whether it names the right things. The duplicates case counts one file with `keep` and one with `inDownloads`, then checks `groupCount`. The large-files case checks that there are two files and that `totalCount` is 2. Neither compares a single path with the files the home holds. The macOS branch of the applications case checks the bundle id, the version and `isCertain()`, but not which folder the leftover is.

That matters because paths and ids are what the application hands back to the engine. `EngineClient` declares `clean` with rule ids, `trashFiles` with paths, `uninstall` with an application id plus leftover paths, and `removeStartup` with an item id. No case here takes a value out of a report and passes it to one of these four jobs. They are the jobs where a mistake deletes or moves something, so I want them run against the real engine in a home that has something to remove.

One way would be to script these answers with the stand-in engine that `fake_engine.h` provides. That only proves that the kit decodes a line we wrote ourselves. It cannot show that a path reported by one job is accepted by the next, or that the file has left the disk. The fixture already starts the real engine under each platform name, so I add the cases to the same fixture.

Each new case has the same shape. It asks for a report, takes the id or path from that report, runs the job, and then looks at the home again. Taking the value from the report, instead of spelling it out in the test, is deliberate, because it makes the case depend on the round trip. Where a literal path is useful, it goes into the checks of the reports themselves.

The clean, the move to the Trash and the uninstall also tell of each removal while they run, through `item_removed` events. The header says so for all three, and `ok` ignores these events today. I add `okTelling`, which connects a listener, collects the paths and bytes in a `Told`, and then delegates to `ok`. Connecting after the call is made is safe, because the engine only starts on the next turn of the event loop. The listener is a local `QObject`, so the connection ends when the function returns. If `finish` gives up after its 60000 ms, a late event therefore cannot write into a `Told` that no longer exists.

The clean case does two runs. The dry run must come back with `dryRun` true and leave `.ollama/models/blob` where it is. The real run must report one removed item and no failures, tell of exactly the path the scan gave, and have `freedBytes` equal to the bytes it told. I compare the two byte counts with each other and not with a literal, because the size the engine reports may be disk usage instead of file length. The existing `EXPECT_GE` checks on bytes suggest the same caution. Afterwards the models path must be gone, `Documents/a.iso` must still be there, and a new scan must find no item for the rule.

There is one environmental trap in that case. `RuleReport` carries `runningApps`, and its `isReady()` treats a running application as blocking the rule. A developer may well have that application open, and the engine would then probably skip the rule. The real clean is therefore skipped with a message when `runningApps` is not empty. The dry run comes before that point, so it is checked in either situation.

For the Trash case I take the duplicate group, pick the file not marked `keep`, and move that one. The report must list exactly that path under `removed`, the events must agree with it, the spare copy must be gone and the kept copy must exist. I do not assert that the duplicates report is empty afterwards. The Trash may lie inside the home, and whether the search looks there still has to be checked. The large-files report answers a question that holds either way: it must name the kept path once and the spare path not at all.

The uninstall case passes the application's id with all its leftovers. Every leftover must appear once in `removed` and be absent from the disk, and a second `apps()` must list nothing. `UninstallReport::status` is plain text whose values the header does not enumerate, so I do not assert on it and only print it if there are failures. A Windows test home lists no installed programs, so this case is skipped there. The startup case has no such exception: it removes the single item by its id, expects the same id back without an error, and expects an empty list next.

The report checks become more exact at the same time. Suppose the duplicates report gives `Documents/a.iso` and some wrong path, with one `keep` and one `inDownloads` flag among them. The present counts are 1 and 1, so the case passes. With the sorted paths compared against `Documents/a.iso` and `Downloads/a copy.iso`, it fails. Likewise, if the `inDownloads` flag sits on the file in Documents, the count is still 1 today, while the new loop ties the flag to the path and reports the mismatch.

The minimum size is the other thing these two cases take on trust. They pass 1 as the minimum, which both files exceed, so an engine that ignored the argument would give the same answer. Each file is 2 * 1024 * 1024 bytes, that is 2097152. A minimum of 3000 KB is 3000000 or 3072000 bytes, depending on the unit, and a minimum of 3 MB is at least 3000000 bytes. Both lie above the file size under either reading, so the expected answer is an empty list and the test does not have to settle which unit the engine uses.

I also compare the totals with the entries. With one group, `wastedBytes` must equal that group's `wasted`. With two files listed and a total count of 2, `totalBytes` must equal the sum of the two sizes. A total that belongs to something else would pass today.

In the applications case, the macOS branch gains the name `Editor` and the cache folder as the leftover's path. The surrounding condition already excludes Windows, so a plain `else` there means Linux, where I expect `Notes` and `.config/notes`. This also supports the uninstall case, which trusts the leftover paths it is given: if a wrong folder were reported, the applications case would name it directly.

Nothing that is checked now goes away. `sortedPaths` exists because the engine's order within a group or list is not something these tests should fix, and sorting makes the comparison independent of it. The new includes cover `std::get_if` and `std::vector`, which the helpers use directly, and the opening comment now says that the removing jobs run here as well.

@@ -1,7 +1,9 @@
 // The kit decoding the real engine's reports of a populated test home, on
 // each platform the engine simulates: scan items, applications with their
 // leftovers, startup items, duplicate groups, large files, and tweaks
-// through listing, apply, journal and undo. The empty-home calls are in
+// through listing, apply, journal and undo. The jobs that remove what those
+// reports name (clean, Trash, uninstall, startup removal) run here too, each
+// on ids and paths taken from a report. The empty-home calls are in
 // engine_integration_test.cpp; this file holds what needs something found.
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "fake_engine.h"
 #include "kit/core/engine_client.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using testing::finish;
+
+// What a job told of its removals while it ran: the paths, in the order told, and their bytes
+// together.
+struct Told {
+  std::vector<QString> paths;
+  std::uint64_t bytes = 0;
+};
+
+// The `path` of each record, sorted, so that a check does not rest on the engine's order.
+template <class Record>
+std::vector<QString> sortedPaths(const std::vector<Record>& records) {
+  std::vector<QString> paths;
+  for (const Record& record : records) paths.push_back(record.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Builds a minimal Info.plist carrying the given bundle identifier, the name Editor and version
 // 2.1, which the macOS apps test reads back.
@@ -103,6 +123,20 @@
     return got.value.value_or(R{});
   }
 
+  // The same for a job that removes things, noting in `told` each removal it tells of. The
+  // listener ends with this function, so a late event of a call that timed out reaches nothing.
+  template <class R>
+  R okTelling(const EngineCall<R>& call, Told& told) const {
+    QObject listener;
+    call.onEvent(&listener, [&told](const EngineEvent& event) {
+      if (const auto* removed = std::get_if<EngineEvent::ItemRemoved>(&event.value)) {
+        told.paths.push_back(removed->path);
+        told.bytes += removed->bytes;
+      }
+    });
+    return ok(call);
+  }
+
  private:
   // home_ is the engine's home and bin_ holds the wrapper. QTemporaryDir removes both when the
   // fixture is destroyed.
@@ -133,6 +167,37 @@
   EXPECT_GE(report.totalBytes, item.bytes);
 }
 
+TEST_P(PopulatedHome, CleanTakesWhatTheScanFound) {
+  const ScanReport before = ok(client().scan(200));
+  const RuleReport* ollama = before.rule("ai.ollama");
+  ASSERT_NE(ollama, nullptr);
+  ASSERT_EQ(ollama->items.size(), 1u);
+  const QString models = ollama->items[0].path;
+
+  // A dry run leaves the files where they are.
+  const CleanReport preview = ok(client().clean({"ai.ollama"}, {}, true));
+  EXPECT_TRUE(preview.dryRun);
+  EXPECT_TRUE(QFile::exists(path(".ollama/models/blob")));
+
+  // A running application blocks its rule, and the machine running the tests may have it open.
+  if (!ollama->runningApps.empty()) GTEST_SKIP() << "an application of the rule is running";
+
+  Told told;
+  const CleanReport cleaned = okTelling(client().clean({"ai.ollama"}, {}, false), told);
+  EXPECT_FALSE(cleaned.dryRun);
+  EXPECT_EQ(cleaned.removed, 1);
+  EXPECT_TRUE(cleaned.failures.empty());
+  EXPECT_EQ(told.paths, std::vector<QString>{models});
+  EXPECT_GT(told.bytes, 0u);
+  EXPECT_EQ(cleaned.freedBytes, told.bytes);
+  EXPECT_FALSE(QFile::exists(models));
+  EXPECT_TRUE(QFile::exists(path("Documents/a.iso")));
+
+  const ScanReport after = ok(client().scan(200));
+  const RuleReport* emptied = after.rule("ai.ollama");
+  EXPECT_TRUE(!emptied || emptied->items.empty());
+}
+
 TEST_P(PopulatedHome, DuplicateGroupsAndLargeFiles) {
   const DuplicatesReport dupes = ok(client().duplicates(1));
   ASSERT_EQ(dupes.groups.size(), 1u);
@@ -147,18 +212,54 @@
   EXPECT_EQ(std::count_if(group.files.begin(), group.files.end(), [](const DupFile& f) { return f.keep; }), 1);
   EXPECT_EQ(std::count_if(group.files.begin(), group.files.end(), [](const DupFile& f) { return f.inDownloads; }), 1);
   EXPECT_EQ(dupes.groupCount, 1);
+  EXPECT_EQ(dupes.wastedBytes, group.wasted);
+  const std::vector<QString> isos{path("Documents/a.iso"), path("Downloads/a copy.iso")};
+  EXPECT_EQ(sortedPaths(group.files), isos);
+  for (const DupFile& f : group.files) {
+    EXPECT_EQ(f.inDownloads, f.path == path("Downloads/a copy.iso")) << f.path.toStdString();
+  }
+  // Both files are smaller than 3000 KB, so that minimum leaves no group.
+  EXPECT_TRUE(ok(client().duplicates(3000)).groups.empty());
 
   // Minimum 1 MB and no age limit, so both ISO files are listed and each is classed as a disk
   // image.
   const LargeFilesReport large = ok(client().largeFiles(1, 0));
   ASSERT_EQ(large.files.size(), 2u);
   EXPECT_EQ(large.totalCount, 2);
+  EXPECT_EQ(sortedPaths(large.files), isos);
+  EXPECT_EQ(large.totalBytes, large.files[0].bytes + large.files[1].bytes);
+  // Neither file reaches 3 MB.
+  EXPECT_TRUE(ok(client().largeFiles(3, 0)).files.empty());
   for (const LargeFile& f : large.files) {
     EXPECT_EQ(f.kind, LargeFile::Kind::diskImage) << f.path.toStdString();
     EXPECT_GE(f.bytes, 2u * 1024 * 1024);
     EXPECT_TRUE(f.modified.has_value());
     EXPECT_FALSE(f.isPackage);
   }
+}
+
+TEST_P(PopulatedHome, TrashingADuplicateLeavesTheKeptCopy) {
+  const DuplicatesReport dupes = ok(client().duplicates(1));
+  ASSERT_EQ(dupes.groups.size(), 1u);
+  const std::vector<DupFile>& files = dupes.groups[0].files;
+  ASSERT_EQ(files.size(), 2u);
+  const bool firstKept = files[0].keep;
+  const QString kept = files[firstKept ? 0 : 1].path;
+  const QString spare = files[firstKept ? 1 : 0].path;
+
+  Told told;
+  const TrashReport trashed = okTelling(client().trashFiles({spare}), told);
+  EXPECT_EQ(trashed.removed, std::vector<QString>{spare});
+  EXPECT_TRUE(trashed.failures.empty());
+  EXPECT_EQ(told.paths, trashed.removed);
+  EXPECT_FALSE(QFile::exists(spare));
+  EXPECT_TRUE(QFile::exists(kept));
+
+  // The Trash may lie inside the home, so this checks the two old paths and not how many files
+  // are listed.
+  const std::vector<QString> left = sortedPaths(ok(client().largeFiles(1, 0)).files);
+  EXPECT_EQ(std::count(left.begin(), left.end(), kept), 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), spare), 0);
 }
 
 TEST_P(PopulatedHome, ApplicationsWithLeftoversAndStartupItems) {
@@ -176,6 +277,11 @@
       EXPECT_EQ(app.bundleId, QString("com.acme.editor"));
       EXPECT_EQ(app.version, QString("2.1"));
       EXPECT_TRUE(app.leftovers[0].isCertain());
+      EXPECT_EQ(app.name, QString("Editor"));
+      EXPECT_EQ(app.leftovers[0].path, path("Library/Caches/com.acme.editor"));
+    } else {
+      EXPECT_EQ(app.name, QString("Notes"));
+      EXPECT_EQ(app.leftovers[0].path, path(".config/notes"));
     }
   }
 
@@ -191,6 +297,36 @@
   }
 }
 
+TEST_P(PopulatedHome, UninstallTakesTheApplicationAndItsLeftovers) {
+  if (QString(GetParam()) == "windows") GTEST_SKIP() << "a Windows test home lists no installed programs";
+  const AppsReport before = ok(client().apps());
+  ASSERT_EQ(before.apps.size(), 1u);
+  const AppInfo& app = before.apps[0];
+  QStringList leftovers;
+  for (const Leftover& leftover : app.leftovers) leftovers << leftover.path;
+  ASSERT_FALSE(leftovers.isEmpty());
+
+  Told told;
+  const UninstallReport gone = okTelling(client().uninstall(app.id, leftovers), told);
+  EXPECT_TRUE(gone.failures.empty()) << gone.status.toStdString();
+  EXPECT_EQ(told.paths, gone.removed);
+  for (const QString& leftover : leftovers) {
+    EXPECT_EQ(std::count(gone.removed.begin(), gone.removed.end(), leftover), 1) << leftover.toStdString();
+    EXPECT_FALSE(QFile::exists(leftover)) << leftover.toStdString();
+  }
+  EXPECT_TRUE(ok(client().apps()).apps.empty());
+}
+
+TEST_P(PopulatedHome, RemovingTheStartupItemEmptiesTheList) {
+  const StartupReport before = ok(client().startup());
+  ASSERT_EQ(before.items.size(), 1u);
+  const QString id = before.items[0].id;
+  const StartupRemoveReport removed = ok(client().removeStartup(id));
+  EXPECT_EQ(removed.id, id);
+  EXPECT_FALSE(removed.error) << (removed.error ? removed.error->toStdString() : "");
+  EXPECT_TRUE(ok(client().startup()).items.empty());
+}
+
 TEST_P(PopulatedHome, TweaksThroughApplyJournalAndUndo) {
   const TweakListing listing = ok(client().tweakListing());
   ASSERT_FALSE(listing.tweaks.empty());
